When the form checker meets an object with a duplicate name or an unknown class, it passes over everything inside that object. Faults in there surface only after the outer one is mended, and references to the names inside are reported as unresolved although the objects are in the description. A set value with several unknown words likewise yields a fault for the first word only. One run should report the faults below such objects and each unknown word of a set, without those misleading reference faults. The first fault reported, the message texts and the line numbers must stay as they are.

The checker exists to collect faults in a list instead of stopping at the first one, and its header promises every fault that the form reader would stop with. In two places it still behaves like a reader that gives up. One is the loop over `node.children` in `checkObject()`, and the other is the loop over `value.set` in `checkValue()`. Somebody who mends a form therefore has to run the check, fix a line, and run it again to learn about the next fault, which was there all along.

In `checkObject()` there are two ways to leave a child early. If `m_named` already contains the child's name, the loop reports the duplicate and continues, so neither the child's properties nor its children are visited. If the class is not found, the loop reports the unknown class, inserts the child's own name with an empty list, and continues as well. Both leave the names of all objects deeper down out of `m_named`.

The missing names do more harm than the missing faults. The comment at the unknown class says that the object is named all the same so that references to it add no faults of their own. That care stops at the object itself. A reference to one of its children finds no entry when it is resolved after the walk, and is then reported as unresolved. That fault is false, because the object stands in the description and the reference needs no change.

Take a form whose child `Box` has the unregistered class `TNoSuch` and holds `Edit1` of class `TEdit` and `Label1` of class `TLabel`, where both of those classes are registered. A second label directly on the form has a reference property that names `Edit1`. Today the result is `unknown class 'TNoSuch'`, followed by an unresolved reference to `Edit1`. With the change, `Edit1` is entered while the walk goes below `Box`, so only the unknown class remains, provided the rest of the form is sound. If `Label1` also sets a property that its class lacks, that fault now appears in the same run.

What can be checked below a refused object depends on why it was refused. A duplicate name says nothing against the class, so such an object can be checked in full, properties and children alike. For an unknown class there is no `FormSchema::Class` to look properties up in, and any verdict on them would be a guess, so they stay unchecked. The children are different, because each one states its own class, and that class is looked up in `m_schema.registered` without any help from the parent.

That suggests a function that walks the children and takes only the node. `checkObject()` keeps its loop over the properties and then calls `checkChildren()`, which needs no class and so can also be called for an object whose class is unknown. The naming goes into a small `enterName()`, because it is now a step of its own that no longer decides whether the walk goes on. I prefer this to passing a null class into `checkObject()`, which would force a test for it around the property loop.

I also consider a smaller remedy: only collecting the names below a refused object, without checking anything there. It would remove the false reference faults, but it would need a second recursive walk just for names, and the real faults would stay hidden until the next run. Checking the children in the ordinary way enters their names as a by-product, so the fuller answer needs less machinery.

An object can be at fault twice, with a name already taken and a class that is unknown. Today the test of the name comes first and its `continue` hides the class. I keep that order: `enterName()` runs before the unknown class is reported, so the duplicate fault still comes first and the class fault follows on the same line. Looking up the class before the name is tested has no visible effect, because the lookup itself reports nothing.

The first object must keep its name. `enterName()` returns after reporting the duplicate and never overwrites the entry, so a reference to that name is still judged against the first object's classes. If the first object had an unknown class, its entry is an empty list and stays empty even when the second object's class is known. The comment on `m_named` should say that the entry belongs to the first object, since later objects of the same name are now walked too.

A copied panel that still carries its old names now produces more output than before. Where one duplicate was reported for the panel, each child with a repeated name gets a duplicate fault as well. I think this is right, because each of those names has to be changed before the form can load. For the same reason, a name first used below an object of an unknown class now counts as taken when another object uses it further down.

The set has the same weakness on a smaller scale. `knownWord()` reports an unknown word and returns false, and its result is used in just one way, to leave the loop over `value.set`. For a set property that knows `akLeft` but neither `akUp` nor `akDown`, the value `[akLeft, akUp, akDown]` today gives one fault, for `akUp`. With the loop running to its end there are two faults, for `akUp` and then `akDown`, both on the line of the value.

Once the loop no longer stops, the returned bool has no reader, because the `Enum` case already ignores it. I therefore make the function return nothing and call it `checkWord()`, in line with the other check functions. The message, the line and the exact comparison of case stay the same. A word that is wrong and written twice is reported twice, which I accept, since both occurrences have to go.

The header also promises that the first fault is the one the reader would report, so I check that this holds. Faults from below a refused object come after the fault of that object, and further words of a set come after the first unknown word. The false reference faults that disappear were always preceded by the fault of the object that hid the name. So the head of the list is the same as today, and only what follows can differ. The recursion goes as deep as the tree does, and `MaxDepth` is there to bound that for parsed forms.

Tests should pin down the `Box` example with exactly one fault, and the same form with a bad property on a grandchild, giving two. A duplicate object with a faulty property and a child that is referenced elsewhere should give the duplicate and the property fault, but no unresolved reference. An object with both a taken name and an unknown class should give both faults in that order, and a set with two unknown words should give two. An existing test that counts faults for a form with content below a refused object would need a look, though the callers I know of only take the returned list, whose type does not change.

@@ -13,7 +13,10 @@
 
 // Walks a form's tree once, collecting faults in a list instead of stopping at the first. check()
 // settles the root's class, then checkObject() goes down the tree: an object's properties first,
-// then its children, each entered in m_named before its own properties are looked at. A property's
+// then its children, each entered in m_named before its own properties are looked at. An object
+// that is itself at fault does not end the walk there: one whose name is taken is checked like any
+// other, and one of an unknown class still has its children checked, though not its properties,
+// which mean nothing without the class. A property's
 // dotted path is followed through the schema to the class that declares its last part, and the
 // value is compared with the kind found there. References may name objects further down, so they
 // wait in m_deferred and are resolved after the walk, when every name has been entered.
@@ -74,27 +77,45 @@
     {
         for (const PropertyNode &property : node.properties)
             checkProperty(c, property);
+        checkChildren(node);
+    }
+
+    // Takes no class for the node itself, so that it also serves below an object of an unknown
+    // class: every child states a class of its own.
+    void checkChildren(const ObjectNode &node)
+    {
         for (const ObjectNode &child : node.children) {
-            // The first object keeps the name. The second is skipped with its properties and
-            // children, so nothing below it is checked or entered in m_named.
-            if (m_named.contains(child.name)) {
-                fault(child.line, QStringLiteral("duplicate name %1").arg(quoted(child.name)));
-                continue;
-            }
             // Two steps: the name in the description gives the class it creates, then that class
             // is looked up. A class the schema describes but does not register is refused here,
             // while the root is looked up directly.
             const FormSchema::Class *childClass =
                 findClass(m_schema.registered.value(child.className));
-            if (!childClass) {
-                fault(child.line, QStringLiteral("unknown class %1").arg(quoted(child.className)));
-                // Named all the same, so that references to it add no faults of their own.
-                m_named.insert(child.name, {});
+            // Before the class is judged, so that a duplicate name is reported ahead of an unknown
+            // class on the same object.
+            enterName(child, childClass);
+            if (childClass) {
+                checkObject(*childClass, child);
                 continue;
             }
-            m_named.insert(child.name, childClass->inherits);
-            checkObject(*childClass, child);
-        }
+            fault(child.line, QStringLiteral("unknown class %1").arg(quoted(child.className)));
+            // The properties cannot be judged without the class. The children can, and they must
+            // be named, or references to them would be reported as unresolved.
+            checkChildren(child);
+        }
+    }
+
+    // Enters an object in m_named; objectClass is null when its class is unknown.
+    void enterName(const ObjectNode &object, const FormSchema::Class *objectClass)
+    {
+        // The first object keeps the name, and references are judged by its classes. The second is
+        // reported here, and the walk goes on with its content.
+        if (m_named.contains(object.name)) {
+            fault(object.line, QStringLiteral("duplicate name %1").arg(quoted(object.name)));
+            return;
+        }
+        // An object of an unknown class is named all the same, so that references to it add no
+        // faults of their own.
+        m_named.insert(object.name, objectClass ? objectClass->inherits : QList<QByteArray>());
     }
 
     static QString unknownProperty(const QByteArray &name, const FormSchema::Class &c)
@@ -186,15 +207,13 @@
         return integerOf(value);
     }
 
-    // Reports an unknown word itself and returns false, so that the caller can stop. The
-    // comparison is exact in case, unlike that of the identifiers in toInt().
-    bool knownWord(const Property &p, const QByteArray &word, const PropertyNode &property)
-    {
-        if (p.values.contains(word))
-            return true;
-        fault(property.value.line, QStringLiteral("unknown value %1 for property %2")
-                                       .arg(quoted(word), quoted(property.path)));
-        return false;
+    // Reports a word that the Enum or Set does not have. The comparison is exact in case, unlike
+    // that of the identifiers in toInt().
+    void checkWord(const Property &p, const QByteArray &word, const PropertyNode &property)
+    {
+        if (!p.values.contains(word))
+            fault(property.value.line, QStringLiteral("unknown value %1 for property %2")
+                                           .arg(quoted(word), quoted(property.path)));
     }
 
     void checkValue(const Property &p, const PropertyNode &property)
@@ -217,16 +236,14 @@
         case Property::Set:
             if (value.kind != Value::Set)
                 return invalid(property);
-            for (const QByteArray &key : value.set) {
-                // Stops at the first unknown word: a set with two wrong words yields one fault.
-                if (!knownWord(p, key, property))
-                    return;
-            }
+            // Each unknown word is a fault of its own, in the order they are written.
+            for (const QByteArray &key : value.set)
+                checkWord(p, key, property);
             return;
         case Property::Enum:
             if (value.kind != Value::Ident)
                 return invalid(property);
-            knownWord(p, value.ident, property);
+            checkWord(p, value.ident, property);
             return;
         case Property::Int:
             if (!toInt(value))
@@ -323,7 +340,8 @@
     // Held by reference: the schema must outlive the checker.
     const FormSchema::Schema &m_schema;
     QList<FormError> m_faults;
-    // Each name with the classes its object is; none for an object of an unknown class.
+    // Each name with the classes that the first object of that name is; none when the class of that
+    // object is unknown. Objects below one that is itself at fault are entered too.
     QHash<QByteArray, QList<QByteArray>> m_named;
     // Filled during the walk and read only after it.
     std::vector<Deferred> m_deferred;
